The tray menu opens with Play and gives no sign of which song is on. The window title carries the song's name, but the tray tip cuts the whole title at 63 characters, so a long name is lost there. While a song is playing or paused, the tray menu should show its name at the top as a line that cannot be chosen, set apart from the commands. It should be the same name that the title uses, with ampersands shown as typed and very long names shortened. With no song to name, the menu should stay as it is today.

ShowTrayMenu creates the popup and goes straight to appending Play, Pause and Stop. Nothing in those lines asks the player what it is doing, so the menu looks the same whether a song is playing, paused or absent. Someone who works from the tray has the window out of sight, and the tip is the other place to look. The comment on kTipLength says that a longer title is cut at 63 characters, and the title begins with the song, so a long song name fills the tip and loses its end.

The information already exists in BuildTitle. When the player is playing or paused and PlayingEntry returns an entry, BuildTitle takes tag.szTitle, or displayName if the tag title is empty, and appends " - ". The menu should use exactly this choice, because two copies of the rule could drift apart and name the same song differently. I therefore move the rule into a file-local function, PlayingSongName, and let both BuildTitle and ShowTrayMenu call it. A new member function would serve as well, but it would need a declaration in the class, and the rule uses only theApp.

PlayingSongName returns a const char pointer, null when there is no song to name, and not an empty std::string. The difference matters for BuildTitle. Today an entry with an empty tag title and an empty displayName still contributes " - " to the title. With the pointer, that entry still passes the condition and the title comes out identical. An empty string used as the "no song" answer would silently drop the separator. The menu, by contrast, also checks the first character, because a blank line at the top of a menu helps nobody.

A song name cannot go into a menu item as it stands. In menu text a single ampersand marks the next character as a mnemonic and is not drawn, and a tab starts the right-hand column used for shortcut keys. MenuText therefore doubles each ampersand and turns a tab into a space. The window title has no such rules, so BuildTitle keeps using the raw name and the conversion happens in the menu path.

Length is the other concern. The text setters in ListEntry allow 255 characters for a tag title and 259 for a display name, which would make the popup very wide. I limit the heading to 80 characters followed by "...", which is more than the tip can hold and still a reasonable menu width. The program uses the ANSI calls, so on a double-byte code page a plain byte cut could split a character. MenuText steps with CharNextA instead, counts characters and copies each one whole. The count is taken before an ampersand is doubled, so the doubling does not shorten the visible name.

Take a playing song tagged "Salt & Pepper". Under the present lines the menu starts with Play, and the title starts with "Salt & Pepper - ". Under the new lines the title starts the same way, while the menu gets an item with the text "Salt && Pepper", which Windows draws as "Salt & Pepper", then a separator, then Play. A name of 100 plain letters becomes its first 80 letters and "...". A name of exactly 80 letters stays whole, because the limit is tested only when another character follows.

The heading is appended with MF_GRAYED and the identifier 0, so it cannot be picked and no new command number is needed. AppendMenuA copies the text, so the temporary string may go away as soon as the call returns. If the song changes while the menu is open, the heading keeps the name from the moment of opening, which I accept for a menu that is up for a few seconds.

Tests should pin down the title for a playing song, a paused song and no song, since BuildTitle is rearranged and must give the same text. For the menu, they should cover a stopped player with Play first, a tagged song, an untagged song that falls back to displayName, a name with an ampersand, a name with a tab, and names of 80 and 81 characters.

@@ -11,6 +11,9 @@
 // The first shell version's tip buffer holds 64 characters with the terminator, so lstrcpynA is
 // given kTipLength + 1 and a longer title is cut at 63 characters.
 constexpr size_t kTipLength = 63;
+// The tray menu's heading shows at most this many characters of the song's name, then "...", so
+// a long tag title does not stretch the menu across the screen.
+constexpr size_t kMenuSongLength = 80;
 // UpdateTitle cuts a longer title to this length, so a 1500-character title reaches SetWindowTextA
 // as 1023 characters.
 constexpr size_t kTitleLength = 1023;   // what the title bar is given at most
@@ -41,6 +44,36 @@
     return data;
 }
 
+// The name of the song that plays or is paused: its tag title, or the display name when the tag
+// has none. Null when there is no such song.
+const char* PlayingSongName()
+{
+    if (!theApp.player.IsPlaying() && !theApp.player.IsPaused()) return nullptr;
+    const ListEntry* song = theApp.player.PlayingEntry();
+    if (!song) return nullptr;
+    return song->tag.szTitle[0] ? song->tag.szTitle : song->displayName;
+}
+
+// A name as menu text. A single "&" would underline the next character and a tab would start the
+// shortcut column. CharNextA keeps the cut from splitting a double-byte character.
+std::string MenuText(const char* name)
+{
+    std::string text;
+    size_t count = 0;
+    while (*name) {
+        if (count++ == kMenuSongLength) {
+            text += "...";
+            break;
+        }
+        const char* next = CharNextA(name);
+        if (*name == '&') text += "&&";
+        else if (*name == '\t') text += ' ';
+        else text.append(name, next);
+        name = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -152,6 +185,12 @@
 {
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
+    // The heading is grayed, so it cannot be chosen and needs no command number.
+    const char* song = PlayingSongName();
+    if (song && song[0]) {
+        AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, MenuText(song).c_str());
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuA(popup, MF_STRING, kTrayPlay, "&Play");
     AppendMenuA(popup, MF_STRING, kTrayPause, "P&ause");
     AppendMenuA(popup, MF_STRING, kTrayStop, "&Stop");
@@ -240,11 +279,9 @@
 std::string MainWindow::BuildTitle()
 {
     std::string title;
-    if (theApp.player.IsPlaying() || theApp.player.IsPaused()) {
-        if (const ListEntry* song = theApp.player.PlayingEntry()) {
-            title += song->tag.szTitle[0] ? song->tag.szTitle : song->displayName;
-            title += " - ";
-        }
+    if (const char* song = PlayingSongName()) {
+        title += song;
+        title += " - ";
     }
     const PlaylistModel& model = playlist_.Model();
     const char* path = model.GetFilePath();
